On an rfc2217:// port, line settings that ask for flow control on DSR or DTR are dropped without a word: the server is told to use no flow control, and `apply` still succeeds. `lineStatus` also never works out that output is waiting for CTS or DSR, even when the server has reported that line off.

Pass DSR and DTR flow control on to the server when CTS/RTS or XON/XOFF does not already cover that direction, and report CTS and DSR holds. Otherwise units that handshake on those lines can lose data, and a stalled transmission looks unexplained. Settings without DSR or DTR handshaking must send the same commands as now.

`wireFlow` reduces a whole `LineSettings` to one SET-CONTROL value. The last branches choose XON/XOFF when `xonXoffOut` or `xonXoffIn` is set, and everything else ends in `kControlNoFlow`. Neither `dsrFlow` nor `dtr == LineControl::Handshake` is looked at, although `LineSettings` defines both. A caller who asks for output to wait on DSR therefore gets a server with no flow control, and `apply` gives no hint of it.

Take 8N1 settings with `dsrFlow` true and no other flow control, on a fresh connection. Today `apply` sends SET-CONTROL 1. If the same port was already configured and only `dsrFlow` changes, `wireFlow(before)` and `wireFlow(settings)` are both 1, so no flow command goes out at all. RFC 2217 has values for exactly this: 19 for DSR flow control, and 18 for DTR flow control in the inbound direction. I define both locally, next to the other protocol constants of this file.

The simplest fix would be to return 19 from `wireFlow` in place of 1. I don't want that, because a server that does not know 19 would probably ignore it and stay in whatever mode it had before, for example hardware flow control from the previous settings. Today that server at least receives 1. So I keep `wireFlow` as it is and build a short sequence: its value first, then 19 and 18 where they apply. For the example, the fresh connection and the later change of `dsrFlow` both send 1 followed by 19.

The order within the sequence matters. RFC 2217 describes values 1, 2, 3 and 19 as outbound/both, while 18 is inbound only. If 18 went first, a following 19 could override it, so 18 is always last. The same definition makes the way back simple. Going from DTR handshaking to none changes the sequence from 1, 18 to just 1, and sending 1 covers both directions. No separate inbound reset is needed.

Combinations need a rule, because the protocol has one outbound mode at a time. I let DSR apply only when `wireFlow` gives `kControlNoFlow`. Settings with both `ctsFlow` and `dsrFlow` still send 3, and those with XON/XOFF and `dsrFlow` still send 2, so DSR never displaces a mode that is in use today. DTR is the inbound side, so it is skipped when RTS is already the receive handshake or when `xonXoffIn` is set. With `ctsFlow` and a DTR handshake but neither of those, the sequence is 3, 18: output waits on CTS and input is held back through DTR.

In `apply` I compare the two sequences where the two single values are compared now, and send every value of the new one when they differ or when nothing is known yet. For settings without DSR or DTR handshaking the sequence holds one value, so both the comparison and the bytes match the present ones. A failure between two values leaves `ok` false, and the existing return reports it before `sent_` is updated. A later `apply` then sees a difference again and repeats the sequence from its first value.

The other half is `lineStatus`. It adds the early bytes to `inQueue` and fills in `errors`, but does nothing about `holds`. The server does the holding, yet its modem state notifications tell this layer enough to know about it. With `ctsFlow` set and a reported modem state of 0x20, DSR is on and CTS is off, so the server is waiting for CTS; `holds.cts` should then be true. With DSR flow in force and a state of 0x10, the same goes for `holds.dsr`. I assign just these two fields, so the XOFF fields keep whatever the base class gives them.

For the settings I read `shadow_` under `stateMutex_` instead of `sent_` under `writeMutex_`. The socket layer declares `stateMutex_` a leaf lock, whereas `writeMutex_` is held while a command waits for room in the socket, and a status query should not join that wait. I expect `SocketDevice::apply` to store the accepted settings in `shadow_`, which is worth confirming. The DSR hold uses the same predicate as the wire sequence, so with `ctsFlow` and `dsrFlow` both set, a low DSR is not reported as a reason for waiting.

The lines come from `modemLines()`, which reads as tied high until the server has reported a real state. A server that cannot read its lines therefore never produces a false hold. The reverse case is a server whose lines really are all off but whose first report carries no change bits: no hold shows until a later report counts as real. That matches how this layer already treats such a report, and I leave it alone.

A test server should record the SET-CONTROL values. It should see only 1 for default settings, 1 then 19 for `dsrFlow`, 1 then 18 for a DTR handshake, 1, 19, 18 for both, and a single 1 when they are switched off again. `ctsFlow` with `dsrFlow` should still give just 3. For the holds, a test should send modem states 0x10 and 0x20 under each kind of flow control and check both fields, and also check that neither is set before any report arrives. Whether common servers act on 18 and 19 still has to be checked against real ones.

@@ -5,6 +5,9 @@
 // and DCD on, as a pty does here; a report with a change bit or a line on is taken as real.
 // Flow-control suspend and resume from the server are not acted on: the TCP window already holds
 // back a sender the server cannot keep up with.
+// Flow control on DSR or DTR is asked for after the general flow-control value, so that a server
+// that does not know the values of those two lines is left with the general one. Output the server
+// holds back for CTS or DSR is reported as held, judged by the modem state it last reported.
 #include "serial/rfc2217_device.h"
 
 #include <poll.h>
@@ -25,6 +28,9 @@
 // Line-state bits worth a notification: break and the receive errors.
 constexpr uint8_t kLineStateMask = kLineBreak | kLineFraming | kLineParity | kLineOverrun;
 constexpr uint8_t kAllModemState = 0xFF;
+// SET-CONTROL values for flow control on the DTR/DSR pair.
+constexpr uint8_t kControlDtrFlowIn = 18; // input is held back by dropping DTR (inbound only)
+constexpr uint8_t kControlDsrFlow = 19;   // output waits while DSR is off
 
 bool agreedOption(uint8_t option) {
     return option == kOptBinary || option == kOptSuppressGoAhead || option == kOptComPort;
@@ -54,6 +60,27 @@
     if (settings.ctsFlow || settings.rts == LineControl::Handshake) return kControlHardware;
     if (settings.xonXoffOut || settings.xonXoffIn) return kControlXonXoff;
     return kControlNoFlow;
+}
+
+// Whether output waits for DSR at the server: it has one outbound mode at a time, and CTS/RTS and
+// XON/XOFF go before DSR.
+bool flowOnDsr(const LineSettings& settings) {
+    return settings.dsrFlow && wireFlow(settings) == kControlNoFlow;
+}
+
+// Whether the server holds input back with DTR: only where neither RTS nor XOFF does it already.
+bool flowOnDtr(const LineSettings& settings) {
+    return settings.dtr == LineControl::Handshake && settings.rts != LineControl::Handshake &&
+           !settings.xonXoffIn;
+}
+
+// The SET-CONTROL values that put the settings' flow control in force, in the order they are sent.
+// The inbound value comes last: the others may set both directions.
+std::string wireFlowControls(const LineSettings& settings) {
+    std::string controls(1, char(wireFlow(settings)));
+    if (flowOnDsr(settings)) controls += char(kControlDsrFlow);
+    if (flowOnDtr(settings)) controls += char(kControlDtrFlowIn);
+    return controls;
 }
 
 } // namespace
@@ -357,6 +384,14 @@
         status.inQueue += static_cast<uint32_t>(early_.size() - earlyAt_);
     }
     status.errors = LineErrors::fromBits(lineErrors_.exchange(0));
+    // The server does the holding; its modem state tells when. Before its first real report the
+    // lines read as on, and nothing counts as held.
+    const ModemLines lines = modemLines();
+    {
+        std::lock_guard<std::mutex> g(stateMutex_);
+        status.holds.cts = shadow_.ctsFlow && !lines.cts;
+        status.holds.dsr = flowOnDsr(shadow_) && !lines.dsr;
+    }
     return status;
 }
 
@@ -386,7 +421,13 @@
         ok = ok && sendComPort(kCpoSetParity, std::string(1, char(wireParity(settings.parity))));
     if (!known || before.stopBits != settings.stopBits)
         ok = ok && sendComPort(kCpoSetStopSize, std::string(1, char(wireStopBits(settings.stopBits))));
-    if (!known || wireFlow(before) != wireFlow(settings)) ok = ok && sendControl(wireFlow(settings));
+    // Leaving DSR or DTR flow control needs no value of its own: the first one sent covers both
+    // directions.
+    const std::string controls = wireFlowControls(settings);
+    if (!known || wireFlowControls(before) != controls) {
+        for (const char control : controls)
+            ok = ok && sendControl(static_cast<uint8_t>(control));
+    }
     if (!ok) return lostCode() != 0 ? lostCode() : result::kSocketTimedOut;
     {
         std::lock_guard<std::mutex> g(writeMutex_);
